The check that an unusable output path refuses the run is narrower than the promise it stands for. Every refused run is started with `--json`, so the plain message an operator reads at a terminal is untested. Each run also passes only one output path, so nothing shows that a good log file or backup folder leaves a bad one in the other option still refused. The files already in the scratch folder are empty, so emptying them would go unnoticed. Cover these situations for `update`, and show that files already there keep their content after each refusal.

The loop builds every command line from the case's command, one option with its path, `--port COM4`, `--json` and `FastUpdateArgs()`. It then expects exit status 2, the path and its reason on stderr, the same text in the JSON object, and zero frames at the simulator. That is a sound core, but the fixed shape of the command line decides what the test can ever see.

The first consequence is that `--json` is always on. A person at a terminal probably runs the tool without it and has only stderr to go by. If the refusal depended on the JSON mode, or if its message were written differently outside it, no case here would notice. I want at least one log file case and one backup folder case that leave the switch out.

The second consequence is that only one output path is given per run. `--log-file` and `--backup-dir` can be given together, and the comment at the top speaks of both kinds of file being checked before any port opens. A tool that stopped checking after the first path it found usable would pass every present case. The useful pairs are therefore a bad log file beside a good backup folder, and a bad backup folder beside a good log file.

The third weakness is in the setup. `locked.jsonl` and `plain` are opened with `QIODevice::WriteOnly` and closed again without a write, so both are 0 bytes long. Even if a refused run truncated one of them, it would still be 0 bytes long, and the test never reads them back anyway. An audit trail is exactly the kind of file that must survive a refused run, so I give both files 15 bytes, `kept as it was` and a line feed, and compare them after each case.

I could write a separate test for each of these points, but that would repeat the simulator, the argument building and the frame count. The table already carries an optional `asNobody` member with a default, so two more members of the same sort fit: `json`, which is true by default, and `others`, which is empty by default. The rows that exist keep their text and their meaning, because they leave the new members out.

Another way would be to run each row twice, once with `--json` and once without. That doubles the number of simulators and child processes for little gain, since the wording of a reason probably does not depend on the command. Two rows, one for each option, are enough to pin the plain mode down.

Take the plain log file case with a scratch folder `/tmp/s`. Under the present lines an `update` row with `%1/no/vk6.jsonl` always runs as `update --log-file /tmp/s/no/vk6.jsonl --port COM4 --json` plus the fast options. With `json` false the same row runs without `--json`. Stderr must still contain `/tmp/s/no/vk6.jsonl: the folder /tmp/s/no does not exist`, and the exit status must still be 2. The two JSON checks make no sense there, so that branch expects `run.Json()` to be empty instead. `CliRun::Json()` returns an empty object when stdout holds none, so this is a direct statement about stdout.

Now take the paired backup folder case. Its own option is `--backup-dir /proc/vk6-backups`, and `others` holds `--log-file` and `%1/vk6.jsonl`, which becomes `/tmp/s/vk6.jsonl`. The present lines have no place for that second option. With it in the command line, the expected error is still `/proc/vk6-backups: the folder cannot be made in /proc`, without a word about the usable log file. Because the JSON text is compared for equality, a message that named the wrong path would fail the case.

The texts in `others` need the same `%1` replacement as the path. `InScratch` takes a `const char*`, whereas the member is a `QStringList`, so I copy the list and call `replaceInStrings` on the copy. Appending `--json` to that copy when the case wants it keeps the argument expression in one piece. The order of the switches changes only in that the further options stand between `COM4` and `--json`, and a row without further options gets the same command line as before.

There is one thing I deliberately do not assert. When one path is good and the other is bad, the tool may already have made the good file or folder by the time it refuses, depending on which path it checks first. That order is not something this test has established, so the paired cases expect only the refusal, its reason and a silent module. The closing check that the folder `no` was not made still applies to them, since the bad log file path lies in that folder.

For the contents I add two small helpers, `WriteContent` and `ReadContent`. The writer replaces the two blocks that open and close a `QFile`, and it also reports a short write. The permissions of `locked.jsonl` are still set after it is written, so the user nobody still meets a file that it may read but not write. The reader returns an empty array when the file cannot be opened, and an empty array differs from the 15 bytes, so a file that has vanished fails the comparison too. Doing the comparison inside the loop means that `SCOPED_TRACE` names the case that did the damage.

No check is loosened: rows with `json` true still compare both the error text and the `exit_code` in the JSON object, and the frame count is still taken for every row. The new rows rest on the refusal being independent of `--json` and of the other option, which is how I read the promise in the comment at the top. I still have to confirm that by running them against the tool. I also extend that comment by a sentence, so that it says what the cases now cover.

@@ -1,7 +1,8 @@
 // The files a run writes besides its output (the --log-file audit trail, the EEPROM backup folder) are
 // checked before any port opens: a path that cannot be written refuses the run with its reason and exit
 // status 2, and the module gets nothing (a flashed module must not be left unrecorded, or without the
-// EEPROM restore that was asked for).
+// EEPROM restore that was asked for). That holds with and without --json and when the run's other path is
+// fine, and the files that are already there keep their content.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,10 +23,23 @@
     const char* path;     // %1: a scratch folder
     const char* reason;   // in the message and the JSON's error, after the path
     bool asNobody = false;
+    bool json = true;         // false: a run without --json, which has its message on stderr alone
+    QStringList others = {};  // further options, whose own paths are fine (%1 as in path)
 };
 
 QString InScratch(const char* text, const QString& scratch) {
     return QString::fromUtf8(text).replace(QStringLiteral("%1"), scratch);
+}
+
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's bytes (empty when it cannot be read).
+QByteArray ReadContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(CliOutputPaths, AnUnusablePathRefusesTheRunBeforeAnyPortOpens) {
@@ -35,14 +49,11 @@
     QFile::setPermissions(scratch.path(),
                           QFile::permissions(scratch.path()) | QFile::ExeOther | QFile::ReadOther);
     const QString locked = scratch.filePath(QStringLiteral("locked.jsonl"));
-    QFile lockedFile(locked);
-    ASSERT_TRUE(lockedFile.open(QIODevice::WriteOnly));
-    lockedFile.close();
+    const QByteArray content("kept as it was\n");
+    ASSERT_TRUE(WriteContent(locked, content));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     const QString plainFile = scratch.filePath(QStringLiteral("plain"));
-    QFile plain(plainFile);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(WriteContent(plainFile, content));
 
     const PathCase cases[] = {
         {"LogFileIsADirectory", {"update"}, "--log-file", "%1", "Is a directory"},
@@ -69,6 +80,36 @@
          "--backup-dir",
          "/proc/vk6-backups",
          "the folder cannot be made in /proc"},
+        {"LogFileWithoutJson",
+         {"update"},
+         "--log-file",
+         "%1/no/vk6.jsonl",
+         "the folder %1/no does not exist",
+         false,
+         false},
+        {"BackupFolderWithoutJson",
+         {"update", "--restore-eeprom"},
+         "--backup-dir",
+         "%1/plain",
+         "is not a folder",
+         false,
+         false},
+        {"LogFileBesideAGoodBackupFolder",
+         {"update", "--restore-eeprom"},
+         "--log-file",
+         "%1/no/vk6.jsonl",
+         "the folder %1/no does not exist",
+         false,
+         true,
+         {"--backup-dir", "%1/backups"}},
+        {"BackupFolderBesideAGoodLogFile",
+         {"update", "--restore-eeprom"},
+         "--backup-dir",
+         "/proc/vk6-backups",
+         "the folder cannot be made in /proc",
+         false,
+         true,
+         {"--log-file", "%1/vk6.jsonl"}},
         {"EepromRestoreBackupFolder",
          {"eeprom", "restore"},
          "--backup-dir",
@@ -81,16 +122,27 @@
         SimProcess& sim = rig.AddSim(4);
         ASSERT_TRUE(sim.Started());
         const QString path = InScratch(c.path, scratch.path());
+        QStringList switches = c.others;
+        switches.replaceInStrings(QStringLiteral("%1"), scratch.path());
+        if (c.json) {
+            switches += QStringLiteral("--json");
+        }
         const QStringList args =
-            c.command + QStringList{QString::fromLatin1(c.option), path, "--port", "COM4", "--json"} +
+            c.command + QStringList{QString::fromLatin1(c.option), path, "--port", "COM4"} + switches +
             FastUpdateArgs();
         const CliRun run = c.asNobody ? rig.Start(args, {}, true)->Finish() : rig.Run(args);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         const QString error = path + QStringLiteral(": ") + InScratch(c.reason, scratch.path());
         EXPECT_TRUE(run.err.contains(error.toUtf8())) << run.err.toStdString();
-        EXPECT_EQ(run.Json()[QStringLiteral("error")].toString(), error);
-        EXPECT_EQ(run.Json()[QStringLiteral("exit_code")].toInt(), 2);
+        if (c.json) {
+            EXPECT_EQ(run.Json()[QStringLiteral("error")].toString(), error);
+            EXPECT_EQ(run.Json()[QStringLiteral("exit_code")].toInt(), 2);
+        } else {
+            EXPECT_TRUE(run.Json().isEmpty()) << run.out.toStdString();
+        }
+        EXPECT_EQ(ReadContent(locked), content) << "the locked file was changed";
+        EXPECT_EQ(ReadContent(plainFile), content) << "the plain file was changed";
         EXPECT_EQ(sim.Stop()[QStringLiteral("frames")].toInt(), 0) << "the module was spoken to";
     }
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("no")))) << "a mistyped folder was made";
